A signal that is handled while the OS layer is opening, reading, writing, syncing or truncating a file, or creating a temporary one, makes the call fail with EINTR. Callers take that as a real failure, although nothing is wrong with the file. Lock requests and waiting for a child already carry on after such an interruption. Opening, reading, writing, fsync, ftruncate and temporary-file creation should do the same, so that an interruption alone does not fail them. Consequently, a signal no longer breaks a caller out of a blocked open, read or write. Other errors and short counts must come back as they do today.

The layer is inconsistent about interrupted system calls. LockWhole loops while fcntl gives a negative result with errno equal to EINTR, WaitPid does the same around waitpid, and RunProgram does it for the read from its report pipe. Open, Read, Write, Fsync and Ftruncate hand back the result of one single system call, and MakeTemp calls mkstemp once and returns -1 on any failure. An interruption that is harmless in the first group is therefore an error in the second.

The condition is a signal whose handler was installed without SA_RESTART, or a call that the kernel does not restart. EINTR then says that the call was cut short before it achieved anything, and nothing about the file or the disk. Callers do not make that distinction: the code in params.cpp, for example, compares os::Fsync with 0 and counts anything else as a failed save. A signal at the wrong moment can thus turn a good save into a reported failure.

I want to solve this in the layer and not in its callers. Retrying there would repeat the same loop in many files, and the first caller to forget it would bring the problem back. The layer already holds this policy for locks and for children, so extending it to file calls is the smaller step. One small template, RetryInterrupted, can hold the rule: make the call, and make it again while the result is negative and errno is EINTR. It returns whatever type the call returns, which suits int, ssize_t and pid_t alike.

With that helper in place, the three handwritten loops should use it too. They express exactly the same condition, so LockWhole, WaitPid and the pipe read in RunProgram behave as before. If I left them alone, there would be four spellings of one rule, and a reader would have to compare them to see that they agree. LockWhole still picks F_SETLKW or F_SETLK from its wait argument, and a lock held by someone else still comes back as an error when wait is false, because that errno is not EINTR.

Take a Read of up to 64 bytes from an empty pipe. A handled signal arrives first, and 10 bytes follow a moment later. Today the caller gets -1 with errno EINTR, and the 10 bytes stay in the pipe. With the retry, the first read is cut short, the second one waits, and the caller gets 10. If the other end closes instead, the second read gives 0, which is the ordinary end of data.

Write needs some care about partial progress. If 4096 of 10000 bytes are in a pipe when the signal arrives, write returns 4096 and not -1. The helper sees a result that is not negative and passes 4096 on, exactly as today. Only a write that transferred nothing is repeated, so no byte can be sent twice. I do not want Write to loop until everything is out, because that would change the meaning of its result for callers that handle short counts themselves.

MakeTemp is the one place where repeating the call naively would be wrong. mkstemp overwrites the "XXXXXX" in its argument, and a failed attempt may leave its own letters there. With a template such as "/tmp/tvXXXXXX", a second call on the same buffer could find no placeholder left and fail with EINVAL, which would hide the interruption behind a misleading error. Each attempt therefore has to start from a fresh copy of the mapped template. The caller's pathTemplate is still replaced only after success.

Close must stay as it is. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been given to another open. I also keep ioctl out of the rule, since an interrupted device request may already have reached the device, and sending it again is not the layer's decision. Both exceptions belong in the helper's comment, because someone will otherwise be tempted to apply it everywhere.

On a stand-in host, Open still asks OpenNode first and returns its answer untouched, so only the plain open is retried. Fsync still fails with EIO when SyncFails says so, before the real fsync is reached. The one visible change is that a signal can no longer be used to get out of a blocked open, read or write. It still has to be checked that no program relies on an alarm for that, though probably none does, since the lock and child waits already rule it out.

A test can install an empty handler through sigaction without SA_RESTART, block in Read on a pipe, and have a child send the signal first and the bytes afterwards. It should pin down that the byte count comes back and not -1. A second test should pin down that other errors pass straight through, for example EBADF from Read and Ftruncate on a descriptor of -1. For MakeTemp, a plain success that returns a usable name and an unchanged template on failure are worth checking.

@@ -57,6 +57,18 @@
     ::setenv(kHostRootVariable, absolute.c_str(), 1);
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR): an
+// interruption says nothing about the file or the process asked about, so no caller gets to see
+// it. A call that got part of its work done gives its count, not EINTR, and is not repeated.
+// Not for close, which has let go of the descriptor even when it reports EINTR, nor for ioctl,
+// whose request may have reached the device already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 // The stand-in platform while the process runs on one of its hosts, else null.
 StandinPlatform* Standin() {
     if (!g_loaded) {
@@ -103,7 +115,7 @@
     const std::string real = HostPath(path);
     if (StandinPlatform* s = Standin())
         if (std::optional<int> fd = s->OpenNode(real, flags)) return *fd;
-    return ::open(real.c_str(), flags, mode);
+    return RetryInterrupted([&] { return ::open(real.c_str(), flags, mode); });
 }
 
 int Close(int fd) {
@@ -112,17 +124,23 @@
     return ::close(fd);
 }
 
-ssize_t Read(int fd, void* buf, size_t n) { return ::read(fd, buf, n); }
-ssize_t Write(int fd, const void* buf, size_t n) { return ::write(fd, buf, n); }
+ssize_t Read(int fd, void* buf, size_t n) {
+    return RetryInterrupted([&] { return ::read(fd, buf, n); });
+}
+ssize_t Write(int fd, const void* buf, size_t n) {
+    return RetryInterrupted([&] { return ::write(fd, buf, n); });
+}
 off_t Seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int Fsync(int fd) {
     if (StandinPlatform* s = Standin(); s != nullptr && s->SyncFails()) {
         errno = EIO;
         return -1;
     }
-    return ::fsync(fd);
-}
-int Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+int Ftruncate(int fd, off_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
 int Stat(const std::string& path, struct stat* st) { return ::stat(HostPath(path).c_str(), st); }
 int Lstat(const std::string& path, struct stat* st) { return ::lstat(HostPath(path).c_str(), st); }
 int Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
@@ -162,8 +180,14 @@
 }
 
 int MakeTemp(std::string& pathTemplate) {
-    std::string real = HostPath(pathTemplate);
-    int fd = ::mkstemp(real.data());
+    const std::string mapped = HostPath(pathTemplate);
+    std::string real;
+    // A failed attempt may leave its own letters in place of the "XXXXXX", so that every attempt
+    // starts from the template again.
+    int fd = RetryInterrupted([&] {
+        real = mapped;
+        return ::mkstemp(real.data());
+    });
     if (fd < 0) return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pathTemplate = SystemPath(real);
@@ -176,11 +200,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    int rc;
-    do {
-        rc = ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return RetryInterrupted([&] { return ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock); });
 }
 
 Dir::Dir(const std::string& path) : handle_(::opendir(HostPath(path).c_str())) {}
@@ -252,11 +272,7 @@
 pid_t GetPpid() { return ::getppid(); }
 pid_t Setsid() { return ::setsid(); }
 pid_t WaitPid(pid_t pid, int* status, int options) {
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid, status, options);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return RetryInterrupted([&] { return ::waitpid(pid, status, options); });
 }
 void Exit(int status) { std::exit(status); }
 void ExitChild(int status) { ::_exit(status); }
@@ -295,9 +311,8 @@
     }
     ::close(report[1]);
     int execErrno = 0;
-    ssize_t got;
-    do got = ::read(report[0], &execErrno, sizeof execErrno);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(report[0], &execErrno, sizeof execErrno); });
     ::close(report[0]);
     int status = 0;
     if (WaitPid(pid, &status, 0) < 0) return -1;
